In a score, an instrument that differs from another in one or two keys still has to spell out every key again, and the two copies drift apart when one is retuned. Let an instrument line say `like=name` to begin with the settings of an instrument defined above it, with its other keys changing that copy wherever they stand. An unknown or later name should be an error on the line of that word. A copy must also be able to drop a cutoff glide it takes over, written `cutoffto=none`. Instruments without these spellings must read as before.

Today readInstrument declares a default-constructed Instrument, sets its name and then applies the key=value words of the block on top. The only possible starting point is therefore the set of defaults in the Instrument struct. Two related voices, say a lead and a softer lead, share nothing in the score text, so the common keys are written twice and have to be kept equal by hand.

The function cannot offer more because it receives only its own Block. The parsed instruments do exist at that moment: parseScore goes through the blocks in order, and the duplicate check right after the call already loops over score.instruments. Passing that vector in is enough, and I need no new state in Score or Instrument, both of which other parts of the program use.

The obvious place for `like` is another branch in the chain that handles `wave`, `filter` and the rest. That has a trap. The comment above readInstrument promises that keys may come in any order, and a branch that assigns a whole Instrument would wipe out whatever was set before it. With `attack=0.2 like=lead`, the attack would silently go back to that of lead. I could demand that `like` comes first, but that adds a rule which no other key has. Instead I resolve the starting instrument before the loop, in a small function of its own, and let the loop skip the `like` word.

Take `instrument lead wave=saw attack=0.01 cutoffto=400`, followed by `instrument soft attack=0.2 like=lead`. At present the key `like` matches no named branch and falls through to the search in kNumberKeys, which probably ends in an unknown key error. With the change, soft starts as a copy of lead, so it has the saw wave and a cutoffTo of 400, and the loop then sets its attack to 0.2. Swapping the last two words gives the same instrument.

The copy must not keep the name of its source. If it did, the check in parseScore would compare the copied name with lead and report the instrument as defined twice. I therefore set the name from b.words[0] after any copying, and this also covers the block without `like`, which still begins with plain defaults and its own name.

Only instruments above the block can be named. parseScore lets a track stand above the instrument it uses, so this is an exception, and its comment should say so. Allowing later instruments would mean postponing the reading of some blocks and detecting circles such as two instruments that name each other. Looking only upwards rules circles out by construction. An instrument that names itself finds nothing, because it is added to the vector only after it has been read. The resulting error names the missing instrument and uses the entry of b.wordLines for that word, since an instrument can run over several lines.

Copying also exposes a gap in one existing key. The comment over kNumberKeys says that `cutoffto` starts at 20 and that its default 0, meaning no glide, is reached only by leaving the key out. Once a glide can be inherited, leaving the key out keeps the glide, so `soft` above could never get rid of the 400. That comment singles out `cutoffto`, and I take it to be the one key whose neutral value cannot be written.

I considered widening its range to include 0, but then values between 0 and 20 would be accepted as well, and the lower bound is there to refuse those. The filter key already has a word for absence, judging by FilterKind::None, so `cutoffto=none` reads naturally beside it. It needs its own branch before the numeric fallback and sets cutoffTo to 0. With `instrument soft like=lead cutoffto=none`, cutoffTo becomes 0 while the saw wave stays. The spelling also works on an instrument without `like`, where it merely states the default.

A few smaller cases follow from the same design. If `like` is given twice, the last one wins, which matches how a repeated key behaves now. An empty `like=` finds no instrument and is refused, and a bare `like` without an equals sign still meets the existing key=value check. An instrument can copy one that is itself a copy, because the vector holds finished instruments. Since `like` is resolved ahead of the loop, a block with both a bad base name and another faulty key reports the base name first, which can only concern blocks that use the new key.

Tests should compare a copied instrument with its source field by field apart from the name and the changed keys, and do so with `like` both before and after another key. They should also pin down that retuning the copy leaves the source alone, that `cutoffto=none` clears an inherited glide, and that an unknown or later name raises ScoreError with the line of the `like` word when it sits on a continuation line.

@@ -143,7 +143,8 @@
 
 // A new key of type double needs just a row here; `unison` and `pitched` are an int and a bool and
 // so have their own branches in readInstrument. `cutoffto` starts at 20, so its default 0, which
-// means no glide, is reached only by leaving the key out.
+// means no glide, cannot be written as a number; readInstrument takes the word `none` for it, which
+// an instrument needs to drop a glide it got through `like`.
 const NumberKey kNumberKeys[] = {
     {"duty", &Instrument::duty, 0.01, 0.99},
     {"ratio", &Instrument::fmRatio, 0.01, 32},
@@ -174,13 +175,35 @@
     {"echo", &Instrument::echo, 0, 1},
 };
 
-// Starts from the defaults of Instrument and overwrites what the block names, so keys may come in
-// any order, and a key given twice keeps its last value. Errors carry the line of the word at
-// fault.
-Instrument readInstrument(const Block& b) {
+// Gives the instrument that the other keys of the block then change: the defaults of Instrument,
+// or a copy of the one that `like` names among `known`, the instruments above the block. With
+// `like` given twice, the last one counts. The block must have a name.
+Instrument startingInstrument(const Block& b, const std::vector<Instrument>& known) {
+    static const std::string prefix = "like=";
+    Instrument start;
+    for (size_t i = 1; i < b.words.size(); ++i) {
+        const std::string& w = b.words[i];
+        if (w.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string base = w.substr(prefix.size());
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&](const Instrument& other) { return other.name == base; });
+        if (it == known.end()) {
+            throw ScoreError(b.wordLines[i], "instrument " + b.words[0] + ": no instrument \"" +
+                                                 base + "\" above it");
+        }
+        start = *it;
+    }
+    // Set after the copy, which brings the name of its source along.
+    start.name = b.words[0];
+    return start;
+}
+
+// Overwrites in the starting instrument what the block names. `like` is settled before any other
+// key, so keys may come in any order, and a key given twice keeps its last value. Errors carry the
+// line of the word at fault.
+Instrument readInstrument(const Block& b, const std::vector<Instrument>& known) {
     if (b.words.empty()) throw ScoreError(b.line, "instrument needs a name");
-    Instrument inst;
-    inst.name = b.words[0];
+    Instrument inst = startingInstrument(b, known);
     for (size_t i = 1; i < b.words.size(); ++i) {
         const std::string& w = b.words[i];
         const int line = b.wordLines[i];
@@ -192,6 +215,7 @@
                              "instrument " + inst.name + ": expected key=value, got \"" + w + "\"");
         }
         std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+        if (key == "like") continue;  // startingInstrument has dealt with it
         if (key == "wave") {
             static const std::map<std::string, Wave> waves = {
                 {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square},
@@ -214,6 +238,9 @@
         } else if (key == "pitched") {
             if (value != "0" && value != "1") throw ScoreError(line, "pitched is 0 or 1");
             inst.pitched = value == "1";
+        } else if (key == "cutoffto" && value == "none") {
+            // Frequencies go through kNumberKeys below like any other number.
+            inst.cutoffTo = 0;
         } else {
             auto it = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
                                    [&](const NumberKey& k) { return key == k.key; });
@@ -414,10 +441,10 @@
 }  // namespace
 
 // Works in two passes. The first stores settings, instruments and phrases and only notes where
-// tracks and form are, so a track may stand above the instrument or phrase it uses. The second
-// reads each section's tracks into notes; playForm then lays the sections out in time and
-// swingAndHumanize shifts the result. The first mistake found throws ScoreError, and no partial
-// score is returned.
+// tracks and form are, so a track may stand above the instrument or phrase it uses. Only an
+// instrument that another one names with `like` has to stand above it. The second pass reads each
+// section's tracks into notes; playForm then lays the sections out in time and swingAndHumanize
+// shifts the result. The first mistake found throws ScoreError, and no partial score is returned.
 Score parseScore(std::string_view text) {
     Score score;
     // Sections and `form` keep pointers into this vector, so nothing may be added to it from here
@@ -429,7 +456,8 @@
     bool kindGiven = false;
     for (const Block& b : blocks) {
         if (b.keyword == "instrument") {
-            Instrument inst = readInstrument(b);
+            // Holds just the instruments above this block, so `like` cannot run in a circle.
+            Instrument inst = readInstrument(b, score.instruments);
             for (auto& other : score.instruments) {
                 if (other.name == inst.name)
                     throw ScoreError(b.line, "instrument " + inst.name + " defined twice");
